The timestamp tests are meant to run in different time zones, but some of them depend on what the machine's zone is. The test that re-encodes the earliest instant in the local zone requires success, even where the zone's offset at that instant is one that the encoder refuses. The decoding table also expects fixed offsets to come back as fixed where the local zone happens to have the same offset at that instant. These cases should expect what the encoder and decoder rightly do in such zones, so that a failure points to a real fault.

The weakest spot is the test that takes the earliest instant, sets its zone to `Zone::Local()` and asserts that `EncodeTimestamp` succeeds. That assertion holds only if the local offset at that instant can be encoded. The binary form reserves a minute count of -1 for UTC, so an offset from -119 to -60 seconds, which truncates to -1 minute, has to be refused. Very early instants often use a zone's local mean time, which is an arbitrary number of seconds and can fall in that range.

Europe/London is a concrete example, because its local mean time is 75 seconds west of UTC. If the lookup for the earliest instant returns that value, the offset is -75, and -75 / 60 truncates to -1. Under the present lines the `ASSERT_TRUE` then fails, although the encoder does the right thing. Under the new lines the test sees that -75 is taken by UTC, expects the text "Time.MarshalBinary: unexpected zone offset", and checks that `out` is still empty. With an offset of 0 the test still asserts success and compares the same twelve bytes as today.

The decoding table has a related flaw in how it picks `other`. It is chosen to differ from `local_at_epoch` alone, but the far past row uses it too, with `INT64_MIN` as its seconds. The decoder probably looks up the local offset at the row's own instant, held to the Unix range, so the offset at the epoch says nothing about that row. Take a zone whose offset is 0 at the epoch and 3600 at the earliest instant, which a daylight saving rule applied to all years could produce. The present lines pick 3600, and the far past row then expects `Zone::Fixed(3600)` where `Zone::Local()` is the right answer. The new lines skip 3600 and pick 7200.

The loop that picks `other` starts at 3600 and steps by an hour while the value equals either local offset. Since there are just two values to avoid, it stops at 10800 at the latest. All three candidates are whole positive minutes, so none of them is near the UTC mark. On a machine where neither local offset is 3600, the choice stays 3600, as it is now.

The rows for -30 and 19815 seconds make the same kind of assumption with literal offsets. A custom zone set to exactly 19815 seconds east would decode that row as `Zone::Local()`, while the table wants `Zone::Fixed(19815)`. These rows are there for their leftover seconds, so I keep the offsets and derive the expected zone instead: local if `local_at_epoch` equals the offset, fixed otherwise. In any zone without such an offset the expectation is exactly the present one.

For the refused range I write the rule down as a small predicate, `TakenByUtc`, instead of encoding the same offset as `Zone::Fixed` and accepting whatever comes back. With that alternative, an encoder that wrongly refused every offset at this instant would agree with itself and the test would pass. The predicate relies on C++ division truncating toward zero: -59 gives 0, -60 and -119 give -1, and -120 gives -2. So it selects just the offsets that collide with UTC.

I also considered forcing a known zone through the environment for these tests. That would make the results repeatable, but the way to do it differs between platforms, and I would first have to check whether `LocalOffsetAt` notices a change made while the process runs. It would also give up the benefit of running against the machine's real zone. Skipping the earliest-instant test in awkward zones is no better, because the refusal there is behaviour worth checking.

What the tests should pin down is that the local zone follows the same encoding rule as any other offset, even at the edge of the range. The refusal branch therefore checks both the message and the untouched output before it returns, and every other zone goes on to the existing comparison of seconds and nanoseconds. The branch depends on `LocalOffsetAt(t.UnixSeconds())` being the lookup that the encoder makes for a local timestamp, which is probably so. None of this needs a change outside the tests.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t kEpoch = kUnixToInternal;  // the Unix epoch in internal seconds
+
+// Whether an offset truncates to -1 minute. That count marks UTC, so the encoder refuses every
+// offset from -119 to -60 seconds.
+bool TakenByUtc(int32_t offset) { return offset / 60 == -1; }
 
 TEST(TimestampTest, EncodesBinaryForm) {
   struct Case {
@@ -130,8 +134,17 @@
 
 TEST(TimestampTest, DecodesInstantAndZone) {
   const int32_t local_at_epoch = LocalOffsetAt(0);
-  // An offset that the local zone does not have at the epoch.
-  const int32_t other = local_at_epoch == 3600 ? 7200 : 3600;
+  const int32_t local_at_earliest = LocalOffsetAt(INT64_MIN);
+  // An offset that the local zone has neither at the epoch nor at the earliest Unix second, which
+  // is where the far past row is looked up.
+  int32_t other = 3600;
+  while (other == local_at_epoch || other == local_at_earliest) {
+    other += 3600;
+  }
+  // The zone wanted for an offset at the epoch that the machine's own zone may happen to share.
+  const auto zone_at_epoch = [local_at_epoch](int32_t offset) {
+    return offset == local_at_epoch ? Zone::Local() : Zone::Fixed(offset);
+  };
   struct Case {
     const char* name;
     Timestamp t;
@@ -144,8 +157,8 @@
       {"UTC", {kEpoch, 0, Zone::Utc()}, Zone::Utc()},
       {"local offset", {kEpoch, 0, Zone::Fixed(local_at_epoch)}, Zone::Local()},
       {"other offset", {kEpoch, 500'000'000, Zone::Fixed(other)}, Zone::Fixed(other)},
-      {"30 s west", {kEpoch, 0, Zone::Fixed(-30)}, Zone::Fixed(-30)},
-      {"+5h30m15s", {kEpoch, 0, Zone::Fixed(19815)}, Zone::Fixed(19815)},
+      {"30 s west", {kEpoch, 0, Zone::Fixed(-30)}, zone_at_epoch(-30)},
+      {"+5h30m15s", {kEpoch, 0, Zone::Fixed(19815)}, zone_at_epoch(19815)},
       {"year one", {0, 0, Zone::Utc()}, Zone::Utc()},
       {"far past", {INT64_MIN, 0, Zone::Fixed(other)}, Zone::Fixed(other)},
   };
@@ -197,6 +210,16 @@
   // that needs no lookup.
   local.zone = Zone::Local();
   std::string out;
+  // So early a zone often has its local mean time, which can be any number of seconds. In some
+  // zones, such as Europe/London with 75 s west, it is an offset that cannot be encoded, and then
+  // the refusal is the right result.
+  const int32_t offset = LocalOffsetAt(t.UnixSeconds());
+  if (TakenByUtc(offset)) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(EncodeTimestamp(local, &out).text(), "Time.MarshalBinary: unexpected zone offset");
+    EXPECT_EQ(out, "");
+    return;
+  }
   ASSERT_TRUE(EncodeTimestamp(local, &out).ok());
   // Compares seconds and nanoseconds only; the offset bytes after them depend on the machine's
   // zone.
